When a row of the progress-delay test fails, the output often does not say why. It does not tell whether the work failed in the run just short of the delay or in the run that lasts it. A dialog shown too early is not named. The device helpers give a bare result number without what the program told the user, and a missing measure button crashes the test. Failures should state the run, the expected and shown dialogs, the result and the user messages, so that one log is enough to diagnose them. All present checks must stay.

dialogWaitsItsDelay runs the same work up to twice: once with the clock at delayMs - 1, when delayMs is above zero, and once at delayMs. After each run it looks at QTest::currentTestFailed() and returns silently when the work has failed. The recorded failure then points at a line inside a helper such as pairWithScan, and both runs go through that line. The row name is known, but which of the two runs broke is not. That is the first thing I would want to know, because the first run expects no dialog and the second one expects it.

The label checks have a related weakness. They compare string lists with QCOMPARE, and for lists of different lengths QCOMPARE chiefly reports the two sizes. Take a row with delayMs 2000 and the label "Reading input file", and suppose its dialog shows too early. Today the first check says in essence that the actual size is 1 and the expected size is 0. With the new description it says: work lasting 1999 ms, dialog due at 2000 ms: "Reading input file", shown: "Reading input file". If another dialog has slipped in, its label stands there instead, which is a different bug and should look like one.

The device helpers compare a bare number. If pairNewSensor returns -2, the present output is -2 against 0, and I have to look the number up in PairingResult. The program may also have put a message to the user through the prompt seam, and pairWithScan, readModule and eraseModule install nothing that records it. ScriptedPrompt does exactly that, and scanInConfigWindow already uses it. Even there, the check on prompt.messages.isEmpty() only says that the expression is false, although the text of the message is at hand in prompt.texts().

So I put a ScriptedPrompt into the three other device helpers and add its texts to their failure messages. The -2 case then reads "pairing result -2" followed by the messages, or by "no message to the user" when there were none. I do not require an empty message list in those three helpers, because this code does not show whether a successful pairing, read-out or erase may tell the user something. There the prompt only explains a failure. In scanInConfigWindow the existing requirement of no message stays.

The result has to be stored in a variable before the check. QVERIFY2 takes the condition and the description, and depending on the Qt version both may be evaluated as arguments of one call, in no fixed order. If the call to pairNewSensor stood inside the condition, the description could be built before the messages arrive. With a local result, the work is over before either is looked at. The same reasoning applies to the read-out and the erase.

In scanInConfigWindow the result of findChild is dereferenced at once. If ucWLMeasurePB is renamed in the form, the test process crashes and the remaining rows do not run. A check on the pointer turns that into an ordinary failure that names the button, and the test function then returns through its currentTestFailed() branch.

For a failure inside the work I considered a second QFAIL in dialogWaitsItsDelay, but the failure is already recorded, and a second one would only look like another defect. A qWarning directly after it carries the context without changing the verdict. Passing the duration into each helper would also work, but it would change the signature of Work for the sake of a message. One function that describes a run serves both the warning and the label checks, so the wording cannot drift apart.

The checks must remain as strict as they are. An empty label list is the same condition as equality with QStringList(), and the second run still compares the whole list with QStringList{label}, so a duplicate dialog fails as before. The description includes the expected label, because QVERIFY2 would otherwise lose what QCOMPARE prints for two lists of equal length. The modality check stays as it is, since it is reached only in the second run with exactly one dialog. No new row is needed: the existing rows go through these paths, and breaking a delay or a result by hand is enough to read the messages once.

@@ -72,6 +72,25 @@
     }
 };
 
+// What the program told or asked the user during the work, for a failure's message.
+QString reported(const ScriptedPrompt &prompt)
+{
+    if (prompt.messages.isEmpty())
+        return QStringLiteral("no message to the user");
+    return QStringLiteral("messages to the user: %1").arg(prompt.texts().join(QStringLiteral(" | ")));
+}
+
+// One run of a row's work, for a failure's message: how long it lasted, the dialog it is
+// about and the dialogs it showed.
+QString runDescription(int lastsMs, int delayMs, const QString &label, const QStringList &shownLabels)
+{
+    const QString shown = shownLabels.isEmpty()
+        ? QStringLiteral("no dialog")
+        : QStringLiteral("\"%1\"").arg(shownLabels.join(QStringLiteral("\", \"")));
+    return QStringLiteral("work lasting %1 ms, dialog due at %2 ms: \"%3\", shown: %4")
+        .arg(lastsMs).arg(delayMs).arg(label, shown);
+}
+
 QVector<qint16> series(qsizetype n)
 {
     QVector<qint16> v(n);
@@ -147,7 +166,10 @@
 {
     EmulatedPorts ports;  // no sensor paired: the channels are scanned
     QVERIFY(ports.open());
-    QCOMPARE(pairNewSensor(&ports.port), int(PairingResult::Paired));
+    ScriptedPrompt prompt;
+    const int result = pairNewSensor(&ports.port);
+    QVERIFY2(result == int(PairingResult::Paired),
+             qPrintable(QStringLiteral("pairing result %1, %2").arg(result).arg(reported(prompt))));
 }
 
 void scanInConfigWindow()
@@ -155,8 +177,10 @@
     EmulatedPorts ports;
     ScriptedPrompt prompt;
     ConfigWindow w;
-    w.findChild<QPushButton *>(QStringLiteral("ucWLMeasurePB"))->click();
-    QVERIFY(prompt.messages.isEmpty());
+    auto *measure = w.findChild<QPushButton *>(QStringLiteral("ucWLMeasurePB"));
+    QVERIFY2(measure, "the configuration window has no button ucWLMeasurePB");
+    measure->click();
+    QVERIFY2(prompt.messages.isEmpty(), qPrintable(reported(prompt)));
 }
 
 void readModule()
@@ -169,14 +193,20 @@
     TemporaryWorkingDirectory dir;
     QVERIFY(dir.isValid());
     QVERIFY(ports.open());
-    QCOMPARE(readMemoryModuleToRaw(&ports.port, 0, kMmEnd), 12);
+    ScriptedPrompt prompt;
+    const int result = readMemoryModuleToRaw(&ports.port, 0, kMmEnd);
+    QVERIFY2(result == 12,
+             qPrintable(QStringLiteral("read-out result %1 for 12 packets, %2").arg(result).arg(reported(prompt))));
 }
 
 void eraseModule()
 {
     EmulatedPorts ports;
     QVERIFY(ports.open());
-    QCOMPARE(eraseMemoryModule(&ports.port), 0);
+    ScriptedPrompt prompt;
+    const int result = eraseMemoryModule(&ports.port);
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("erase result %1, %2").arg(result).arg(reported(prompt))));
 }
 
 }
@@ -230,9 +260,12 @@
                 WorkLasting lasting(delayMs - 1);
                 work();
             }
-            if (QTest::currentTestFailed())
+            const QString run = runDescription(delayMs - 1, delayMs, label, shown.labels);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(run));
                 return;
-            QCOMPARE(shown.labels, QStringList());
+            }
+            QVERIFY2(shown.labels.isEmpty(), qPrintable(run));
         }
         // Lasting the delay: the dialog shows, modal for the whole program.
         ShownDialogs shown;
@@ -240,9 +273,12 @@
             WorkLasting lasting(delayMs);
             work();
         }
-        if (QTest::currentTestFailed())
+        const QString run = runDescription(delayMs, delayMs, label, shown.labels);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(run));
             return;
-        QCOMPARE(shown.labels, QStringList{label});
+        }
+        QVERIFY2(shown.labels == QStringList{label}, qPrintable(run));
         QCOMPARE(shown.applicationModal, QList<bool>{true});
     }
 };
